The image count checks in the swapchain tests pass a made-up surface extent in every case, although the rule depends only on the minimum and maximum image counts. Each case should show just those two limits and the expected count, so the rule reads directly from the test.

The test OneMoreThanTheMinimumCappedByTheMaximum makes four assertions, and each one spells out Swapchain::ChooseImageCount around a Capabilities call that ends in {1, 1}. That last argument is the current extent. As declared, the image count is one more than the minimum, lowered to the maximum when there is one, so the extent has no bearing on the result. A reader still has to work that out, because {1, 1} sits beside the limits as if it were part of the case.

I want a small function, ImageCountFor, that takes the two limits, builds the capabilities and returns the chosen count. The filler extent then appears once, with a comment saying why it is there. I considered giving the current extent a default value in Capabilities instead. That would shorten the calls, but an extent test could then omit the very value it is about without any complaint from the compiler. It would also leave the nested call repeated in all four assertions. Building on Capabilities keeps a single function that fills in the structure.

The inputs that reach Swapchain stay the same. For limits of 2 and 0, the present line passes Capabilities(2, 0, {1, 1}) and expects 3. ImageCountFor(2, 0) builds the same structure and expects the same 3, and the "0 means no maximum" message stays attached to that assertion. For limits of 3 and 3, both forms expect 3, because 3 + 1 is cut back to the maximum.

No new case is needed, since the four existing ones already pin down what matters here: no maximum, a maximum well above the result, a maximum that cuts the result, and a maximum that equals it. The parameters keep the order of minimum first and maximum second, which matters because both are uint32_t and a swap would compile. The pairs (2, 8) and (1, 2) guard against that, as they would give different counts if the limits were exchanged. A failing assertion still prints both limits, since they are literals in the call.

@@ -83,6 +83,12 @@
     return caps;
 }
 
+// The image count depends only on these two limits. The extent is a filler that the rule ignores.
+uint32_t ImageCountFor(uint32_t minImages, uint32_t maxImages)
+{
+    return Swapchain::ChooseImageCount(Capabilities(minImages, maxImages, {1, 1}));
+}
+
 TEST(SwapchainExtent, UsesTheSurfaceExtentWhenItIsFixed)
 {
     EXPECT_EQ(Swapchain::ChooseExtent(Capabilities(2, 0, {800, 600}), hv::WindowSize{1280, 720}),
@@ -103,11 +109,11 @@
 
 TEST(SwapchainImageCount, OneMoreThanTheMinimumCappedByTheMaximum)
 {
-    EXPECT_EQ(Swapchain::ChooseImageCount(Capabilities(2, 0, {1, 1})), 3u) << "0 means no maximum";
-    EXPECT_EQ(Swapchain::ChooseImageCount(Capabilities(2, 8, {1, 1})), 3u);
+    EXPECT_EQ(ImageCountFor(2, 0), 3u) << "0 means no maximum";
+    EXPECT_EQ(ImageCountFor(2, 8), 3u);
     // 3 + 1 would be 4, which the maximum of 3 cuts back.
-    EXPECT_EQ(Swapchain::ChooseImageCount(Capabilities(3, 3, {1, 1})), 3u);
+    EXPECT_EQ(ImageCountFor(3, 3), 3u);
     // 1 + 1 is exactly the maximum of 2, so nothing is cut.
-    EXPECT_EQ(Swapchain::ChooseImageCount(Capabilities(1, 2, {1, 1})), 2u);
+    EXPECT_EQ(ImageCountFor(1, 2), 2u);
 }
 } // namespace
